The class report reads the profile folder when it opens, and the dialog gives the teacher no control to read it again. Learners may still be practising while the report is open, so the table goes stale and the teacher has to close and reopen it. Please add a refresh button to the button row, with F5 as its shortcut. It must stay usable when the folder holds no learners. After a refresh the learner who was current should stay current if still shown, and the status line should say when the folder was read, replacing any earlier message.

RefreshData already does the hard part of this feature. It reads the folder with cClassReport::Read, hands the result to m_model through SetRows, and then brings the rest of the dialog into line. What is missing is a way for the teacher to ask for it. The button row holds Progress, CSV, PDF, Print and Close, and none of those reads the folder again. The report takes no lock on the profiles, so learners can keep working while it is open, and the table then shows figures from an earlier moment.

Wiring a button straight to RefreshData would work, but it would probably lose the teacher's place. SetRows replaces the whole list, and I expect it to do so as a model reset, which clears the view's current index. The end of RefreshData then finds no valid current index and selects row 0. That is right when the dialog opens and annoying on a refresh, because a teacher who is following one learner near the bottom is sent back to the top.

So RefreshData needs to note the current row before it reads and look for it again afterwards. A row number is no use for this: sorting by any column other than the name can move a learner when the results change, and a new profile shifts everyone below it. The identity that lasts is the learner's name together with the language, since a learner can have one row for each. I copy the whole ClassReportRow instead of holding a reference, because SetRows replaces the list that a reference would point into.

Take four shown rows in the order A Arabic, B Arabic, B English, C Arabic, with B English current at index 2. Suppose a new learner, whose name sorts between A and B, appears in the folder. With the present lines, once the reset has cleared the current index, row 0 is selected, which is A. With the new lines the search passes B Arabic, finds the exact match at index 3 and selects that row.

The language needs a fallback. A profile that cannot be read gets a single row, and bArabic in that row keeps its default of true because no value is known. If B English is current and B's profile is damaged at the next read, an exact match on both fields finds nothing, although B is still in the table. The helper shownRowOf therefore returns the exact match when there is one, and otherwise the first shown row with the same name. The same fallback covers the opposite case, where an unreadable profile becomes readable and has only an English row.

The search runs over ShownRows, not over the model's own list. ShownRows gives the rows filtered and in the table's order, so an index into it is also a row number of the view and can go directly to selectRow. If the learner has gone, or the language filter hides them after the read, the helper returns -1 and the existing rule applies: the first row is selected when nothing is current. On the constructor's call there is no current row to remember, so the dialog still opens on its first row.

I keep the button out of the list that RefreshData enables and disables. The buttons in that list need rows to work on, whereas a refresh matters most when the folder is empty and the first profile is about to arrive. The button is a local variable in the constructor, since nothing else in the class has to reach it, and its object name follows the pattern of the other buttons. It stands after Print, on the same side of the stretch, and Close keeps its place at the far end.

For the keyboard I put F5 on the button itself instead of creating a separate shortcut object. The key and the click then share one path, and the tooltip can name the key. A timer that refreshes by itself is the other obvious design, but it would read every profile and history repeatedly and could change the table just before an export. I prefer to leave the moment to the teacher.

A refresh that finds nothing new would look as if the button had done nothing, so the click handler writes the time of the read to lblStatus. This replaces an earlier "saved in" line, which is reasonable because the table may no longer match the saved file. The text is set in the click handler and not in RefreshData, so opening the dialog, or calling RefreshData from code, does not write a status message.

A test should make a row other than the first current, add a profile whose name sorts before it, click cmdRefresh and check that the same name and language are still current. It should also cover a current learner whose profile is deleted, where the first row becomes current, and a learner whose English row gives way to an unreadable one. Finally, it should open the report on an empty folder, check that cmdRefresh is enabled, add a profile and check that a click makes it appear.

@@ -57,6 +57,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the learner of `before` stands in `shown` after a new read, or -1 when no row has that name.
+// The row in the same language is preferred. Any other row of the learner will do when it is gone,
+// since a profile that has become unreadable has one row and no known language.
+int shownRowOf(const QList<ClassReportRow> &shown, const ClassReportRow &before)
+{
+    int sameName = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ClassReportRow &row = shown.at(i);
+        if (row.sName != before.sName)
+            continue;
+        if (row.bArabic == before.bArabic)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
 }
 
 } // namespace
@@ -126,6 +144,10 @@
     cmdCsv = makeButton(QStringLiteral("تصدير CSV..."), "cmdCsv", this);
     cmdPdf = makeButton(QStringLiteral("حفظ PDF..."), "cmdPdf", this);
     cmdPrint = makeButton(QStringLiteral("طباعة..."), "cmdPrint", this);
+    // Stays enabled in an empty folder, where the first profile may be about to arrive.
+    auto *cmdRefresh = makeButton(QStringLiteral("تحديث"), "cmdRefresh", this);
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip(QStringLiteral("قراءة المجلد من جديد (F5)"));
     cmdClose = makeButton(QStringLiteral("إغلاق"), "cmdClose", this);
 
     auto *top = new QHBoxLayout;
@@ -141,6 +163,7 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {cmdProgress, cmdCsv, cmdPdf, cmdPrint})
         buttons->addWidget(button);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -156,6 +179,13 @@
     connect(cmdCsv, &QPushButton::clicked, this, &frmClassReport::cmdCsv_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmClassReport::cmdPdf_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmClassReport::cmdPrint_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        RefreshData();
+        // The time shows that the folder was read even when nothing in the table changed. It takes
+        // the place of a saved line, since the saved file may no longer match the table.
+        lblStatus->setText(QStringLiteral("قُرئ المجلد في الساعة %1")
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The filter is set before the first read, so the rows appear already filtered.
@@ -165,6 +195,13 @@
 
 void frmClassReport::RefreshData()
 {
+    // The current row is copied before the read, because SetRows replaces the list it stands in.
+    const QModelIndex current = lstReport->currentIndex();
+    const bool hadCurrent = current.isValid();
+    ClassReportRow before;
+    if (hadCurrent)
+        before = m_model->Rows().at(m_shown->mapToSource(current).row());
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The current time is handed to the read; the wait cursor covers only this read.
     m_model->SetRows(cClassReport::Read(m_folder, QDateTime::currentMSecsSinceEpoch()));
@@ -195,10 +232,16 @@
     // them enabled.
     for (QPushButton *button : {cmdProgress, cmdCsv, cmdPdf, cmdPrint})
         button->setEnabled(any);
-    // Selects the first row in view order when nothing is current, so Progress has a row to open
-    // right away.
-    if (any && !lstReport->currentIndex().isValid())
+    // The learner who was current before the read stays current while the table still shows them.
+    // Otherwise the first row in view order is selected when nothing is current, so Progress has a
+    // row to open right away.
+    const int kept = hadCurrent ? shownRowOf(ShownRows(), before) : -1;
+    if (kept >= 0) {
+        lstReport->selectRow(kept);
+        lstReport->scrollTo(lstReport->currentIndex());
+    } else if (any && !lstReport->currentIndex().isValid()) {
         lstReport->selectRow(0);
+    }
 }
 
 void frmClassReport::cmbLanguage_Change()
